On a desktop with several monitors, a panel on one monitor shrinks the work area of the others. Each monitor just receives its slice of the one rectangle the window manager publishes for the whole desktop, so a 32-pixel bar on the left monitor also costs the right monitor 32 pixels, and with monitors of unequal height the loss can be far larger. A monitor's work area should lose only the space that panels reserve on that monitor, whenever the panels' own reservations account for the manager's rectangle. Otherwise, and with a single monitor, the results should stay as they are.

Monitors reads _NET_WORKAREA, turns its width and height into the edges of a RECT called work, and intersects that rectangle with every monitor. The property is one rectangle per desktop, so it can only express a margin that runs along the full length of an edge. A panel that sits on one monitor cannot be described that way, and the margin it causes is therefore applied to the neighbours as well.

The existing comment already contains the example. Two 1920x1080 monitors stand side by side and the work area is 0, 32, 3840, 1048, which ends at 3840, 1080. The intersection for the right-hand monitor gives 1920, 32 to 3840, 1080. If the 32 pixels belong to a bar on the left monitor alone, the top 32 rows of the right one are free, and we still report them as taken.

Unequal monitors make it worse. Take a 1920x1080 monitor at 0, 0 and a 2560x1440 one at 1920, 0, with a 40-pixel panel at the bottom of the smaller. The screen is 1440 high, so the panel reserves 400 pixels from the screen's bottom edge, and a manager that subtracts this publishes 0, 0, 4480, 1040. The present intersection ends the large monitor's work area at 1040, although nothing lies on it. That matters because the work rectangle is the one meant for placing popups, and probably for maximizing as well.

The missing information is on the panels themselves. _NET_WM_STRUT_PARTIAL gives four depths, in the order left, right, top and bottom, followed by the first and last position along each of those edges. With the positions I can tell which monitors a reservation touches. The older _NET_WM_STRUT has only the depths, so I treat it as running the whole length of the edge. A panel that sets nothing else then narrows the same monitors as it does today.

I do not want to replace the manager's rectangle with the struts outright. A manager may draw its own bar without any window that carries a strut, or keep a margin set by its configuration, and struts alone would miss both. So the struts are first applied to the whole screen, and the result is compared with work. Only when the two rectangles are identical do the struts explain everything the manager reserved, and only then is each monitor computed from them. In every other case the intersection stands as it is now.

The same function, AreaBesideStruts, serves for the whole screen and for a single monitor. That keeps the comparison honest, because both uses share one reading of a strut. For the first example the bar has a top depth of 32 and covers positions 0 to 1919, which I store as start 0 and end 1920. Applied to the whole screen this gives 0, 32, 3840, 1080, equal to work. The left monitor gets 0, 32 to 1920, 1080, and the right one gets 1920, 0 to 3840, 1080.

In the second example the strut has a bottom depth of 400 and also ends at 1920. The whole screen is cut to 0, 0, 4480, 1040, which matches again. The small monitor's bottom becomes 1440 minus 400, that is 1040, as it should. The large monitor starts at 1920, where the strut has already ended, so it keeps its bottom edge at 1440 instead of 1040.

Depths count from the edge of the whole screen, which needs care when a panel is on an inner monitor. With two 1080-pixel monitors stacked, a 40-pixel panel at the bottom of the upper one has a bottom depth of 1120 and so runs across the entire lower monitor. Such a strut says nothing about space on the lower monitor, so I ignore a strut that reaches through to a monitor's far edge. The upper monitor still ends at 1040.

Two opposing struts could in principle leave nothing of a small monitor. The check after the intersection already refuses an empty or inverted rectangle and keeps the full monitor, and the new result passes through that same check. Its comment speaks only of a monitor the work area does not touch, so it has to mention the struts too.

The windows to ask come from _NET_CLIENT_LIST on the root. A window that quits between reading the list and reading its property should simply yield an empty vector, which is how ReadWindowProperty is described for an absent property; that its failed request is harmless probably follows from the driver's error handler. A panel that lives on another desktop must not count, so _NET_WM_DESKTOP is compared with the current desktop, and the value 0xFFFFFFFF, meaning all desktops, is accepted. If either number is absent, the strut counts.

Property values come from other programs, so depths and positions are limited to the size of the screen before they become LONG. This also keeps the step from an inclusive last position to an exclusive end from overflowing. An edge with depth 0 or an empty stretch is dropped, which covers the three unused edges of an ordinary panel.

Asking every listed window costs a few round trips each, so the query runs only where it can change the answer. With one monitor there is no neighbour to protect, and when work equals the whole screen nothing is reserved, so both cases skip it. The four atoms are interned inside ReadStruts, because Atoms is declared elsewhere and nothing else here needs them. Xlib normally answers repeated names from its own cache. The comment above kAtomNames should say why they are absent from the table.

One thing still has to be checked: when the core asks again. A panel that moves to another monitor of the same size can leave the published rectangle unchanged, and the host probably hears of it only if the manager writes the property anew. I prefer not to report a monitor change for every change of _NET_CLIENT_LIST, since that property changes whenever any window opens or closes.

A test should set up two monitors, a manager's check window, a work area and a client with a strut. It should pin the right-hand monitor at 1920, 0 to 3840, 1080 for the first example, and at 1920, 32 to 3840, 1080 once the strut is absent or its depth is 30 rather than 32. The stacked layout, the old four-value property and a panel on another desktop deserve a case each. A single monitor should give the plain intersection with or without struts.

@@ -60,7 +60,8 @@
 };
 
 // Initialise matches names to results by index in this table, so a new atom needs its Atoms field
-// and one row here. The compositor's atom is absent because its name depends on the screen number.
+// and one row here. The compositor's atom is absent because its name depends on the screen number,
+// and the atoms that describe panels are absent because only ReadStruts uses them.
 constexpr AtomName kAtomNames[] = {
     {"WM_PROTOCOLS", &Atoms::wmProtocols},
     {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
@@ -112,6 +113,61 @@
     {"VELLORA_TRANSFER", &Atoms::transfer},
 };
 
+enum class ScreenEdge { Left, Right, Top, Bottom }; // in the order of the strut properties
+
+// Space that a panel keeps free at one edge. The depth counts from the edge of the whole screen,
+// not of a monitor; start and end are positions along the edge, end just past the last one.
+struct Strut {
+    ScreenEdge edge;
+    LONG depth;
+    LONG start;
+    LONG end;
+};
+
+// The struts of the windows that the manager lists, except those of another desktop.
+std::vector<Strut> ReadStruts(Display* display, Window root, SIZE screen,
+                              const std::vector<unsigned long>& desktop) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STRUT", False);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    // Other programs write these values, so they are kept within the screen.
+    const auto limited = [](unsigned long value, LONG limit) {
+        return static_cast<LONG>(std::min(value, static_cast<unsigned long>(limit)));
+    };
+    std::vector<Strut> struts;
+    for (unsigned long window : ReadWindowProperty(display, root, clientList, XA_WINDOW)) {
+        // Four depths, then the first and the last position along each edge.
+        auto values = ReadWindowProperty(display, window, partial, XA_CARDINAL);
+        if (values.size() < 12) {
+            // The older property has the depths alone; they hold for the whole length of the edge.
+            values = ReadWindowProperty(display, window, full, XA_CARDINAL);
+            if (values.size() < 4)
+                continue;
+            values.resize(4);
+            for (LONG length : {screen.cy, screen.cy, screen.cx, screen.cx}) {
+                values.push_back(0);
+                values.push_back(static_cast<unsigned long>(length - 1));
+            }
+        }
+        // 0xFFFFFFFF stands for a window on all desktops.
+        const auto shownOn = ReadWindowProperty(display, window, windowDesktop, XA_CARDINAL);
+        if (!shownOn.empty() && !desktop.empty() && shownOn[0] != desktop[0] &&
+            (shownOn[0] & 0xFFFFFFFFu) != 0xFFFFFFFFu)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const LONG across = i < 2 ? screen.cx : screen.cy;
+            const LONG along = i < 2 ? screen.cy : screen.cx;
+            const Strut strut{static_cast<ScreenEdge>(i), limited(values[i], across),
+                              limited(values[4 + 2 * i], along),
+                              limited(values[5 + 2 * i], along - 1) + 1};
+            if (strut.depth > 0 && strut.start < strut.end)
+                struts.push_back(strut);
+        }
+    }
+    return struts;
+}
+
 // Xlib predicates take a single untyped pointer; WaitForEvent packs the caller's function and its
 // context in here for MatchEvent to unpack.
 struct EventMatcher {
@@ -292,8 +348,39 @@
     m_compositor = XGetSelectionOwner(m_display, m_atoms->compositor) != None;
 }
 
+namespace {
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the struts leave of a monitor, or of the whole screen. A strut that reaches through to the
+// monitor's far edge comes from a panel on the monitor behind it and takes nothing here.
+RECT AreaBesideStruts(const RECT& monitor, const std::vector<Strut>& struts, SIZE screen) {
+    RECT area = monitor;
+    for (const Strut& strut : struts) {
+        const bool side = strut.edge == ScreenEdge::Left || strut.edge == ScreenEdge::Right;
+        if (strut.end <= (side ? monitor.top : monitor.left) ||
+            strut.start >= (side ? monitor.bottom : monitor.right))
+            continue;
+        const LONG inner = strut.edge == ScreenEdge::Right    ? screen.cx - strut.depth
+                           : strut.edge == ScreenEdge::Bottom ? screen.cy - strut.depth
+                                                              : strut.depth;
+        if (strut.edge == ScreenEdge::Left && inner < monitor.right)
+            area.left = std::max(area.left, inner);
+        else if (strut.edge == ScreenEdge::Right && inner > monitor.left)
+            area.right = std::min(area.right, inner);
+        else if (strut.edge == ScreenEdge::Top && inner < monitor.bottom)
+            area.top = std::max(area.top, inner);
+        else if (strut.edge == ScreenEdge::Bottom && inner > monitor.top)
+            area.bottom = std::min(area.bottom, inner);
+    }
+    return area;
+}
+} // namespace
+
 // The result has at least one monitor and at least one marked primary. Each work area starts as
-// the full monitor and is narrowed when a running manager reports one.
+// the full monitor and is narrowed when a running manager reports one, by the panels on that
+// monitor alone where their struts account for the manager's report.
 std::vector<MonitorDesc> X11Driver::Monitors() {
     std::vector<MonitorDesc> monitors;
     if (m_randr) {
@@ -317,7 +404,8 @@
     if (std::none_of(monitors.begin(), monitors.end(), [](auto& m) { return m.primary; }))
         monitors.front().primary = true;
 
-    // The manager's work area spans the desktop; each monitor gets its part of it.
+    // The manager's work area is one rectangle for the whole desktop. Each monitor gets its part
+    // of it, unless the struts tell more exactly what is reserved on which monitor.
     auto workarea = ReadWindowProperty(m_display, m_root, m_atoms->netWorkarea, XA_CARDINAL);
     auto desktop = ReadWindowProperty(m_display, m_root, m_atoms->netCurrentDesktop, XA_CARDINAL);
     // The property holds four numbers per desktop: x, y, width and height. Desktop 1 uses entries
@@ -331,18 +419,30 @@
         const long x = static_cast<long>(workarea[4 * index]);
         const long y = static_cast<long>(workarea[4 * index + 1]);
         // Turns width and height into edges. With two 1920x1080 monitors side by side, a work area
-        // of 0, 32, 3840, 1048 ends at 3840, 1080, and the right-hand monitor gets 1920, 32 to
-        // 3840, 1080.
+        // of 0, 32, 3840, 1048 ends at 3840, 1080, and the right-hand monitor's part of it is
+        // 1920, 32 to 3840, 1080, even if the panel is on the left-hand one.
         const RECT work{static_cast<LONG>(x), static_cast<LONG>(y),
                         static_cast<LONG>(x + static_cast<long>(workarea[4 * index + 2])),
                         static_cast<LONG>(y + static_cast<long>(workarea[4 * index + 3]))};
+        // Reading the struts asks every listed window, so it is left out where it cannot matter.
+        const SIZE screen{DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+        const RECT whole{0, 0, screen.cx, screen.cy};
+        std::vector<Strut> struts;
+        if (monitors.size() > 1 && !SameRect(work, whole))
+            struts = ReadStruts(m_display, m_root, screen, desktop);
+        // A manager may also reserve space without a strut, for a bar of its own. The struts are
+        // trusted only if they lead to the very work area that it reports.
+        const bool strutsExplain =
+            !struts.empty() && SameRect(AreaBesideStruts(whole, struts, screen), work);
         for (auto& monitor : monitors) {
             RECT part{std::max(monitor.monitor.left, work.left),
                       std::max(monitor.monitor.top, work.top),
                       std::min(monitor.monitor.right, work.right),
                       std::min(monitor.monitor.bottom, work.bottom)};
-            // A monitor that the work area does not touch would get an empty or inverted
-            // rectangle, so it keeps its full area.
+            if (strutsExplain)
+                part = AreaBesideStruts(monitor.monitor, struts, screen);
+            // A monitor that the work area does not touch, or that opposite struts use up, would
+            // get an empty or inverted rectangle, so it keeps its full area.
             if (part.left < part.right && part.top < part.bottom)
                 monitor.work = part;
         }
